The tests for reading the settings file only ever use the default size limit, so a limit chosen by the caller could be ignored unnoticed. Cover limits above and below the default, including that the size is counted in bytes, not characters.

`files::read_text` takes a second parameter, `limit`, which defaults to `import_limit`, that is 1,048,576 bytes. The present checks call it with a path alone, so they pin the default and nothing else. If `read_text` ignored its argument and always compared with `import_limit`, the checks on `text`, `over` and `small.json` would still pass. The header promises the too-large error above `limit` bytes, so both the argument and its unit deserve a check.

A limit above the default and one below it catch different mistakes. For the first, `over` is already at hand: today the test only shows that `read_text(over)` gives "berkas terlalu besar untuk ekspor Quellora". Asking again with `files::import_limit + 1` should return 1,048,577 bytes. That rules out a fixed cap, including one that merely takes the smaller of the argument and the default. It belongs directly after the refusal, because the contrast concerns the same file.

The lower limit gets a test of its own with a tiny file. The text "éé" has two characters but occupies four bytes in UTF-8. With a limit of 4 it should come back unchanged, and with a limit of 3 it should be refused with the same message. An ASCII text would check the boundary but not the unit, since its byte and character counts agree; here a character count of 2 would wrongly pass a limit of 3. Taking both limits from `text.size()` keeps them tied to the bytes written.

I keep the refused file exactly one byte over its limit. A reader that stops at `limit + 1` bytes then still gets the whole text, so the expected error does not depend on whether size or UTF-8 validity is checked first. The header does not settle that order, and this test should not settle it by accident. No production code has to change, and the existing checks keep their expectations.

@@ -64,6 +64,10 @@
   ASSERT_TRUE(text) << text.error();
   EXPECT_EQ(text->size(), files::import_limit);
   EXPECT_EQ(files::read_text(over).error(), "berkas terlalu besar untuk ekspor Quellora");
+  // A caller may raise the limit: the file refused above is then read whole.
+  const auto raised = files::read_text(over, files::import_limit + 1);
+  ASSERT_TRUE(raised) << raised.error();
+  EXPECT_EQ(raised->size(), files::import_limit + 1);
   EXPECT_EQ(*files::read_text(make("small.json", "{\"a\": \"é\"}")), "{\"a\": \"é\"}");
 }
 
@@ -85,6 +89,19 @@
     ASSERT_FALSE(text) << path;
     EXPECT_EQ(text.error(), error);
   }
+}
+
+TEST_F(SettingsFile, CountsALowerLimitFromTheCallerInBytes) {
+  // Two characters in four bytes: a limit counted in characters would let the file through at
+  // three.
+  const std::string text = "éé";
+  const fs::path path = make("short.json", text);
+  const auto whole = files::read_text(path, text.size());
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(*whole, text);
+  const auto refused = files::read_text(path, text.size() - 1);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "berkas terlalu besar untuk ekspor Quellora");
 }
 
 TEST_F(SettingsFile, WritesANewFileWithTheUsualMode) {
